The K-line tests in this file mostly check returned values and say little about the bytes left behind. A BRG stored high byte first, or a field written over its neighbour, could go unnoticed, although those bytes are what the chip receives.

Please extend the tests to cover the stored result. Applying byte field text, BRG text or a baud row must change only the documented image bytes, with BRG low byte first. The largest transmit packet must carry its documented header and its frame, and a refused frame must leave the entire packet buffer untouched.

The checks in these places look at what the functions return and hardly at what they write. The helpers Ms1 and Units20 call ValidateByteField, which takes only a field kind and text, so no image is involved. The baud row loop does hold an image, but it starts zeroed and is read back through GetImageBrg alone. The packet test checks the returned size and, after the refusal, the single byte packet[0]. The header of these functions documents exact image offsets and an exact packet layout, and that contract deserves direct checks.

The baud row loop shows the gap best. It sets 4464 with SetImageBrg, selects a row and compares GetImageBrg with the expected divisor. If the functions that write and read BRG ever agreed on the wrong byte order, the round trip would still return the right number. For example, 4464 is 0x1170, so the documented little-endian order is 0x70 and then 0x11. An image holding 0x11 and then 0x70 would pass a check that reads with the same swapped order. Comparing raw bytes at uart::BRG removes that blind spot.

I also want to catch writes that land in the wrong place. A zeroed image is weak for this, because a stray zero leaves no trace. I therefore start from an image filled with 0xA5 and compare the complete array with an expected one, which is the same fill with the documented bytes laid over it. One small local helper, FilledImage, builds both. The alternative is to compare individual bytes with EXPECT_EQ, but that says nothing about the neighbours, and looping over the other offsets in each test would be longer and harder to read. std::array already has equality, so one EXPECT_EQ covers all 176 bytes.

For the byte fields I choose one case per UartFieldKind. Text "0" at UTXP1T uses Ms0To255, where zero is a legal value, so the stored byte must be 0. Text "40" at URXP1MAX is an ordinary in-range value. Text "256" at W1MAX is above the limit, so the byte must be 255. A plain truncation to eight bits would store 0 there, and the comparison would show it. I leave out zero for the two kinds that start at 1, because the declarations do not spell out what that case produces, and I do not want to assert a guess.

ApplyBrgField gets the text "70000". The header says that a value above 65535 keeps its low 16 bits, which gives 4464, so the expected bytes are again 0x70 and 0x11. Both bytes differ from each other and from the 0xA5 fill, so a swapped order, a missing write and a shifted offset all fail. In the baud row loop I derive the two expected bytes from c.brg, so the case table can stay as it is.

The packet needs the same treatment. Today the largest frame is built with word 0 and only the size is compared, so swapped length bytes would pass. The documented length is the frame size plus 2, which is 264 or 0x0108 for 262 frame bytes. With the word 0x1106, meaning count 262 and init type 1, the header must be 57 3F 08 01 06 11. No low byte equals its high byte, so both orders are pinned. The remaining 262 bytes must equal the frame, which also fixes where it starts and ends.

For the refused frame, the header promises that nothing is written. Checking packet[0] alone would accept an implementation that leaves the first byte and copies the frame before it returns 0. Comparing the whole buffer with 0xEE still includes the old check and extends it to all 268 bytes.

The production code stays as it is, and the existing return value checks remain. I only need std::array, std::vector and the declarations from UartImage.h, so no new include is required. The one assumption to watch is that SelectBaudRow touches nothing but BRG. Its declaration describes only that, and automatic baud detection has its own setter, so comparing the full image there is justified.

@@ -13,6 +13,14 @@
 using F = UartFieldKind;
 FieldResult Ms1(const std::string& t) { return ValidateByteField(F::Ms1To255, t); }
 FieldResult Units20(const std::string& t) { return ValidateByteField(F::Units20Ms1To255, t); }
+
+// An image of 0xA5 bytes with `bytes` laid over it from offset on.
+UartRegisterImage FilledImage(size_t offset = 0, const std::vector<uint8_t>& bytes = {}) {
+    UartRegisterImage image;
+    image.fill(0xA5);
+    for (size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+    return image;
+}
 
 TEST(FieldHandlers, TypedTextIsClampedWithItsMessage) {
     struct Case {
@@ -42,6 +50,23 @@
     }
 }
 
+TEST(FieldHandlers, AppliedTextChangesOnlyItsOwnImageBytes) {
+    struct Case { size_t offset; F kind; const char* text; uint8_t stored; };
+    const Case cases[] = {
+        {uart::UTXP1T, F::Ms0To255, "0", 0},
+        {uart::URXP1MAX, F::Ms1To255, "40", 40},
+        {uart::W1MAX, F::Units20Ms1To255, "256", 255},  // stored as clamped
+    };
+    for (const Case& c : cases) {
+        UartRegisterImage image = FilledImage();
+        ApplyByteField(image, c.offset, c.kind, c.text);
+        EXPECT_EQ(image, FilledImage(c.offset, {c.stored})) << c.offset;
+    }
+    UartRegisterImage image = FilledImage();
+    ApplyBrgField(image, "70000");
+    EXPECT_EQ(image, FilledImage(uart::BRG, {0x70, 0x11}));  // 4464, low byte first
+}
+
 TEST(BaudRows, OnlyUserDefinedEnablesTheBrgEdit) {
     struct Case { size_t row; uint16_t brg; bool edit; uint32_t rate; };
     const Case cases[] = {
@@ -50,10 +75,13 @@
     };
     EXPECT_STREQ(kUartBaudTable[kUartBaudRowUser].name, "User-defined");
     for (const Case& c : cases) {
-        UartRegisterImage image{};
+        UartRegisterImage image = FilledImage();
         SetImageBrg(image, 4464);
         const BaudRowResult r = SelectBaudRow(image, c.row);
         EXPECT_EQ(GetImageBrg(image), c.brg) << c.row;
+        const uint8_t low = static_cast<uint8_t>(c.brg & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(c.brg >> 8);
+        EXPECT_EQ(image, FilledImage(uart::BRG, {low, high})) << c.row;
         EXPECT_EQ(r.brgEditEnabled, c.edit) << c.row;
         EXPECT_EQ(r.actualBaud, c.rate) << c.row;
     }
@@ -65,7 +93,18 @@
     EXPECT_EQ(BuildUartFramePacket(packet, 0, big.data(), kMaxUartFrameBytes), sizeof packet);
     std::memset(packet, 0xEE, sizeof packet);
     EXPECT_EQ(BuildUartFramePacket(packet, 0, big.data(), kMaxUartFrameBytes + 1), 0u);
-    EXPECT_EQ(packet[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + sizeof packet),
+              std::vector<uint8_t>(sizeof packet, 0xEE));
+}
+
+TEST(FramePacket, LengthAndWordGoLowByteFirstBeforeTheFrame) {
+    uint8_t packet[268];
+    const std::vector<uint8_t> frame(kMaxUartFrameBytes, 0x42);
+    // 57 3F, the length 264, the word 0x1106
+    const std::vector<uint8_t> header = {0x57, 0x3F, 0x08, 0x01, 0x06, 0x11};
+    ASSERT_EQ(BuildUartFramePacket(packet, 0x1106, frame.data(), frame.size()), sizeof packet);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + header.size()), header);
+    EXPECT_EQ(std::vector<uint8_t>(packet + header.size(), packet + sizeof packet), frame);
 }
 
 }  // namespace
